In the typing tests, one failure spoils the checks that come after it. A text field that does not open ends the test for every field after it, and a tour stop without a window ends the search for editable pages. If the fishing chat line cannot be opened, its test uses a null pointer and can bring down the test program. A test that stops early also leaves its windows open, and a copied picture can stay on the clipboard. Each failure should be reported while the remaining fields and stops are still checked, and later tests should start clean.

The tests in `TypingTest` work through many things in one body. The first walks `fields` with a plain `for` loop, and the first assertion in its body is `ASSERT_NE(field, nullptr)`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One field that does not open therefore ends the run for every field after it, and it also skips the `sw::tour::hideAll()` at the end of the loop body.

Take a table whose first field opens to null while the second would fail its own text check. Under the present lines the test reports the first field and returns, so the second fault only shows up once the first is mended. With the per-field checks in a lambda, `ASSERT_NE` returns from the lambda alone. The loop then calls `hideAll()` and goes on to the second field, and both faults appear in one run. The `SCOPED_TRACE(f.what)` stays inside the lambda, so each message still names its field.

I prefer the lambda to turning the assertions into `EXPECT_` macros. The later steps make no sense on a null field, and `field->isVisible()` would crash on one, so stopping early is right for that one field. What is wrong is how far the stop reaches. A lambda returning void suits the `ASSERT_` macros, and it needs no capture because everything about a field arrives through `f`. `hideAll()` moves into the loop after the call, so it runs whether or not the field's checks finish.

The page search has the same flaw in smaller form. `ASSERT_NE(window, nullptr)` ends the walk over `sw::tour::stops()` at the first stop that gives no window, and the stops after it are never searched. Here a single precondition guards the body, so a lambda would be more than it needs. An `ADD_FAILURE()` with the stop's name, a `hideAll()` and a `continue` are enough. The test still fails for such a stop, and an editable page of the wrong class in a later window is reported too.

The chat line test has the opposite problem, because it checks too little. It casts the result of `fishingChat()` with `static_cast` and later reads `line->text()`. As I know the program, a missing tour stop fails the test and gives no widget, so `fishingChat()` probably returns null in that case. With a null result, the present lines go on to use the pointer, which is undefined behaviour and most likely takes the other suites' results down with it. A `qobject_cast` followed by `ASSERT_NE(line, nullptr)` turns this into one ordinary failure, and it also catches a widget that is not a `QLineEdit`.

That new assertion can leave the test early as well, so the cleanup cannot stay as its last statement. GoogleTest runs `TearDown()` after a fatal failure in the test body, which makes the fixture the right place for it. The trailing `hideAll()` of the chat line test then has no job left and goes. The suite already hides the windows at its end, but that comes too late for the next test in the same suite.

The clipboard belongs in the same place. The typing checks finish each field with a copied picture on it, so today that picture outlives the test even when everything passes. `TearDown()` replaces it with `nothingCopied()`, the empty `QMimeData` that the typing checks already put on the clipboard. I choose that over `clear()` because every field is already exercised against exactly this content. Hiding the windows comes first, so no window of the test is still up when the clipboard changes.

None of the comparisons becomes weaker: the signal counts, the expected texts and the keyboard checks keep their values, and a run in which everything opens makes the same checks as before. There is little to pin down with a test of its own, since the new failure paths only run when something is already broken. To try them, I would temporarily make one opener return null and confirm that the fields after it are still checked.

@@ -79,6 +79,14 @@
 
 class TypingTest : public sw::test::TourTest {
 protected:
+    // Runs after a failed ASSERT too: the windows the test opened go away and what it copied
+    // leaves the clipboard, so the next test finds neither.
+    void TearDown() override {
+        sw::tour::hideAll();
+        QApplication::clipboard()->setMimeData(nothingCopied());
+        sw::test::TourTest::TearDown();
+    }
+
     sw::test::ScopedRecordingUi ui_;
 };
 
@@ -123,7 +131,9 @@
              return static_cast<QWidget*>(FrmTCP::instance().Combo1->lineEdit());
          }, "q", u"qK", u"Kelvarro Tour", u"Kelvarro Tou"},
     };
-    for (const Field& f : fields) {
+    // The checks of one field. A failed ASSERT ends them for this field alone: the fields after
+    // it are still opened and typed into.
+    const auto checkField = [](const Field& f) {
         SCOPED_TRACE(f.what);
         QWidget* field = f.open();
         ASSERT_NE(field, nullptr);
@@ -161,6 +171,9 @@
         EXPECT_EQ(scene.count(), 0);
         EXPECT_EQ(bar.count(), 0);
         EXPECT_EQ(lobby.count(), 0);
+    };
+    for (const Field& f : fields) {
+        checkField(f);
         sw::tour::hideAll();
     }
 }
@@ -171,7 +184,12 @@
     int pages = 0;
     for (const sw::tour::Stop& stop : sw::tour::stops()) {
         QWidget* window = stop.open();
-        ASSERT_NE(window, nullptr) << stop.name.toStdString();
+        if (!window) {
+            // The stops after it are still searched.
+            ADD_FAILURE() << stop.name.toStdString() << ": no window opened";
+            sw::tour::hideAll();
+            continue;
+        }
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const auto* plain = qobject_cast<QPlainTextEdit*>(w);
             const auto* rich = qobject_cast<QTextEdit*>(w);
@@ -188,7 +206,8 @@
 // The fishing chat line keeps what is typed after a click on the water took the keyboard from
 // it: the next key goes into the line and the line has the keyboard again.
 TEST_F(TypingTest, TheFishingChatLineTakesTheKeyboardBack) {
-    auto* line = static_cast<QLineEdit*>(fishingChat());
+    auto* line = qobject_cast<QLineEdit*>(fishingChat());
+    ASSERT_NE(line, nullptr);
     Scene& scene = Scene::instance();
     scene.activateWindow();
     QApplication::processEvents();
@@ -204,7 +223,6 @@
     EXPECT_EQ(line->text(), QStringLiteral("клюкО"));
     EXPECT_EQ(scene.focusWidget(), line);
     EXPECT_EQ(changes.count(), 0);
-    sw::tour::hideAll();
 }
 
 }  // namespace
